When a value cannot be set on a uniform, the failure should be recoverable and should say which uniform it concerns. Today, a write attempted with no GL context raises an error but forgets that the value still has to reach the program, so a later clean() does not send it. The error also does not name the uniform, and neither does a failed conversion for a typed uniform. A failed write should stay outstanding, with clean() raising again while GL is still missing. Exception classes and messages must stay as they are, with the uniform identified in addition.

The loss starts in send. It sets pending to false as its first statement and sets it back to true only when program_id is 0. If the program is known and require_gl() fails, send returns -1 with pending already false. By then set_value has converted the value into the object, so the uniform holds a value that the program never received, and nothing records the difference. clean() is the documented way to deliver a waiting value, and it presumably acts only on pending ones, so it has nothing to do afterwards.

The second weakness is the message. The conversion helpers receive the host value and an output location, and require_gl() receives nothing, so neither can know which uniform is being set. A renderer that assigns dozens of uniforms in a row gets an exception about a bad number or a missing context, and the reader has to work out the name from the application's own traceback.

For the first problem I make pending mean that the kept value has not been written yet. send sets it for any active location, and write clears it once the GL call has been made. Putting the reset in write matters because write is also the route for values written again outside send. The alternative is to put the old value back when the write fails, but value would then report something different after a failed assignment than it does today, and the header already describes keeping a value until clean() can deliver it.

For the name I add a note to the pending exception and leave its message alone. Code that matches on the class or text of these errors keeps working, and a conversion error raised by application code keeps its own type and arguments. The add_note method exists from Python 3.11. If the call fails for that or any other reason, the secondary error is cleared and the first exception continues unchanged. The base Uniform kind has a count of 0 and its refusal already contains the name, so it gets no second mention.

Take a uniform named "color" at location 3 with GL type 0x8b51 and program_id 5, assigned (1, 0, 0) with no context current. Under the present lines pending ends up false and the RuntimeError does not mention "color". Under the new lines pending stays true, and the note reads: uniform 'color' (location 3, GL type 0x8b51): the value is kept until clean() can write it. Once a context is current, clean() sends the three floats and pending becomes false. If clean() is called while the context is still missing, it raises again, which is right because the value is still undelivered.

Programs shared by several owners need two more conditions. Suppose a float uniform has written 0.5, and an assignment of 0.8 then fails. written is still true, and the list of writers still names this uniform, so holds_own_value says that all is well although the program holds 0.5. restore_uniform_values therefore skips it today. Checking pending first makes it write 0.8 when the program is next made current.

carry_uniform_values has the mirror image of this. It replaces the uniform's entry with the carried mark when the uniform's own value stands, and that mark probably tells a later restore that nothing needs writing. With a pending value the claim is false, since the record would hold 0.8 and the program 0.5. Leaving the old entry in place should let the later restore see a different writer and send the carried value. A uniform whose very first write failed has written false, so these two conditions do not touch it and it waits for clean().

A test should assign without a context, check the exception class and text and, where notes are supported, the note, then make a context current, call clean() and read the value back from the program. It should also cover a failed conversion on a typed uniform, an inactive location that still raises nothing without GL, and a shared program made current after a failed second assignment.

@@ -264,25 +264,41 @@
 
 // ------------------------------------------------------------------------------------ typed operations
 
-// Writes the kept value to the program, GL being there.
+// Adds a note to the pending exception that names the uniform and tells what became of the value: the
+// conversions and the GL guard do not know the uniform. The exception keeps its class and its text; where
+// no note can be added (Python before 3.11) it stays as it is.
+void name_uniform_in_error(const UniformObject* self, const char* outcome) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref text = Ref::steal(PyUnicode_FromFormat("uniform %R (location %u, GL type 0x%x): %s", self->name,
+                                             self->location, self->gl_type, outcome));
+  Ref added;
+  if (text) added = Ref::steal(PyObject_CallMethod(value, "add_note", "O", text.get()));
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// Writes the kept value to the program, GL being there; it no longer waits then.
 template <class Kind>
 void write(typename Kind::Object* self) {
   Kind::send(self->program_id, static_cast<GLint>(self->location), Kind::kept(self));
   self->written = true;
+  self->pending = false;
   note_write(self);
   note_change(self->program_id);
 }
 
-// Sends the kept value to the program, or keeps it pending until the program is known. 0 or -1.
+// Sends the kept value to the program, or keeps it pending until the program is known. 0, or -1 with the
+// value still pending, so that a later clean() sends it.
 template <class Kind>
 int send(typename Kind::Object* self) {
-  self->pending = false;
-  if (self->location == inactive_location) return 0;
-  if (self->program_id == 0) {
-    self->pending = true;
-    return 0;
-  }
-  if (!vorn::require_gl()) return -1;
+  self->pending = self->location != inactive_location;
+  if (!self->pending || self->program_id == 0) return 0;
+  if (!vorn::require_gl()) {
+    name_uniform_in_error(self, "the value is kept until clean() can write it");
+    return -1;
+  }
   write<Kind>(self);
   return 0;
 }
@@ -317,7 +333,10 @@
   }
   if (value == Py_None) Py_RETURN_NONE;
   auto* self = static_cast<typename Kind::Object*>(base);
-  if (Kind::read(value, self) < 0 || send<Kind>(self) < 0) {
+  const bool converted = Kind::read(value, self) >= 0;
+  // The refusal of a uniform that takes no values names it already.
+  if (!converted && Kind::count > 0) name_uniform_in_error(self, "the value was not converted");
+  if (!converted || send<Kind>(self) < 0) {
     VORN_TRACEBACK(name);
     return nullptr;
   }
@@ -669,7 +688,8 @@
     while (PyDict_Next(uniforms, &position, &key, &value)) {
       const ValueKind* kind;
       const UniformObject* uniform = uniform_of(value, program, kind);
-      if (uniform && uniform->written && holds_own_value(writers, uniform)) {
+      // A pending value never reached the program: the carried one has to be written there.
+      if (uniform && uniform->written && !uniform->pending && holds_own_value(writers, uniform)) {
         note(*writers, uniform->location, carried->mark);
       }
     }
@@ -690,7 +710,8 @@
     UniformObject* uniform = uniform_of(value, program, kind);
     if (!uniform) continue;
     if (uniform->written) {
-      if (!holds_own_value(writers, uniform)) kind->write_kept(uniform);
+      // Pending here: a later value whose write failed, so the location holds an earlier one at best.
+      if (uniform->pending || !holds_own_value(writers, uniform)) kind->write_kept(uniform);
       continue;
     }
     // Not assigned through this uniform: the Program's value is the one it carried from an earlier map, or
